A generator that never leaves its start is meant to be no bombing pattern, so the candidate should score 0. Today that holds only for an increment of exactly 0. An increment that is a non-zero multiple of the core size, positive or negative, stands still too, yet it bombs once and can earn a score. On a one-cell core this is true of every non-zero increment. Treat all of these like increment 0: score 0, 0 moves, no bomb reported to the watcher, and the core left untouched. Faster scorers are tested against this model, so it must not contradict itself. Results for generators that do move must stay the same.

The rule in question is written down in `simulate`: a generator that stands still is no bombing pattern, so the candidate scores 0 and costs neither the clearing nor a simulation. The condition that enforces the rule is `pairs[g].increment == 0`, which looks at the raw value from the `Pair`. Standing still, however, is a property of an increment on a core of a particular size, and the raw value alone does not decide it.

Every move goes through `reduce_into_core`, which takes the sum of position and increment modulo `core_size`. An increment equal to `core_size`, to twice `core_size` or to `-core_size` therefore puts the generator back on the cell it has just bombed. In the arithmetic of the simulation it is the same increment as 0, but it passes the guard because the guard runs on the value before the reduction.

Take a core of 1000 cells with a target size of 100 and the single pair with offset 0 and increment 1000. At present the guard lets it through, the core is cleared, cell 0 is marked pending and then bombed with `moves` at 0. `bomb_weight` gives (1000 - 0) >> 8, which is 3, so the score is three times the gap. With the rest of the core empty, `measure_gap` probably returns 101 here, which makes a score of 303. The position then reduces to 0 again, equals the start, and the run ends with `moves` at 1. With increment 0 the same pair returns score 0 and 0 moves.

The effect is larger when such a generator stands among others. It returns to its start on its first move, so it ends the whole simulation inside the first volley. With offset 5 and increment 7 first and the standing pair second, the run stops after 2 moves and returns the two early bombs, which carry the highest weights. The rule says that this candidate is worth 0.

The smallest repair is to reduce the increment inside the `if` and compare that with 0. It would give the right results, but the loop would still move by the raw increment while the guard judged the reduced one, so two forms of the same quantity would remain in one function. That split is how the guard and the move came to disagree in the first place. I prefer to reduce the increment once, when the generator is set up, and to let both the guard and the move use that one value.

A generator then has three values: its start, its step and its position. Adding a third array beside `position` and `start` would work, but the three belong to one thing and are filled together. I put them into a small `Generator` struct in the anonymous namespace and let `place_generator` build it from a `Pair`. The guard becomes `stands_still(generators[g])`, which is true when the step is 0, and this matches the wording of the rule.

For generators that move, nothing may change. Adding an increment and reducing gives the same cell as adding the reduced increment and reducing, because the two sums differ by a multiple of `core_size`. For example, on 1000 cells the pair with offset 10 and increment -300 goes from 10 to -290, which reduces to 710, and then to 410. With a step of 700 it goes from 10 to 710, and then to 1410, which reduces to 410. The cells, their order, the weights and the move that ends the run are therefore the same.

The move still has to be computed in 64 bits. A position and a step are each below `core_size`, but on a core near 2^31 cells their sum can exceed the range of `std::int32_t`. I keep the `std::int64_t{...}` conversion and leave `reduce_into_core` as it is. Its comment justifies the width by saying that a move adds any 32-bit increment to a position. That reason no longer applies, so the comment has to name the large core instead. I also considered a conditional subtraction in place of the modulo, but this is the plain reference model and a faster move gains nothing here.

The guard stays in the setup loop, ahead of `std::fill`. A candidate with any standing generator thus returns `{}` before the core is touched, exactly as a zero increment does today, and the position of that generator among the pairs makes no difference. A caller who reads `core` after such a call finds the bytes it passed in. The watcher is not called either, because no bomb is scored.

A core of one cell deserves a look, since every integer is a multiple of 1. At present a non-zero increment there bombs cell 0 with weight (1 - 0) >> 8, which is 0, so the score is already 0, but the run reports 1 move and tells the watcher of a bomb. Afterwards it reports 0 moves and no bomb. This follows from the rule, as no generator can leave its start on such a core, and I see no reason to make an exception for it.

The case without any generators is separate and must not be caught by the new check. The setup loop has no iterations when `generator_count` is 0, so `stands_still` is never asked, the core is cleared, and the function still returns score 0 after 1 move. The unused entries of the array do have a step of 0, but no loop reads beyond `generator_count`.

The header promises that every faster scorer agrees with this simulation. Any such scorer that tests only the raw increment against 0 would now differ on multiples of the core size, so that still has to be checked. Candidates from a generator of patterns probably keep increments inside the core, in which case their scores are unaffected.

A test should compare increments of 1000, -1000 and 2000 on a core of 1000 cells with increment 0, and expect score 0 and 0 moves for each. It should place the standing generator both first and last among moving ones, and confirm through the watching overload that no bomb is reported. One more case should fill `core` with a marker value and check that it survives the call. For the unchanged side, a negative increment such as -300 should give the same `Simulation` as 700.

@@ -13,7 +13,7 @@
 namespace {
 
 // Brings any exact value onto its cell, 0 .. core_size - 1, negative values included. Working in 64
-// bits lets a move add any 32-bit increment to a position without overflow or correction loops.
+// bits lets a move add a step to a position without overflow, however large the core is.
 std::int32_t reduce_into_core(std::int64_t value, std::int32_t core_size) {
   std::int64_t cell = value % core_size;
   if (cell < 0) {
@@ -50,6 +50,26 @@
 // -1 .. -256 weigh -1, not 0.
 Score bomb_weight(std::int32_t core_size, std::int64_t moves) { return (core_size - moves) >> 8; }
 
+// One generator on a core of a given size. Offset and increment are both brought onto the core, so
+// pairs that bomb the same cells in the same order make the same generator.
+struct Generator {
+  std::int32_t start = 0;
+  std::int32_t step = 0;  // from one bomb to the next, 0 .. core_size - 1
+  std::int32_t position = 0;
+};
+
+// The generator of `pair`, standing on its start.
+Generator place_generator(const Pair& pair, std::int32_t core_size) {
+  const std::int32_t start = reduce_into_core(pair.offset, core_size);
+  return {.start = start,
+          .step = reduce_into_core(pair.increment, core_size),
+          .position = start};
+}
+
+// Whether every move leads back to the same cell: the increment is 0 or goes around the core a
+// whole number of times, forward or backward. On a core of one cell that is every increment.
+bool stands_still(const Generator& generator) { return generator.step == 0; }
+
 // The simulation itself; `watch` hears of every bomb that is scored.
 template <typename Watch>
 Simulation simulate(std::int32_t core_size, std::int32_t target_size, std::span<const Pair> pairs,
@@ -58,16 +78,15 @@
   assert(pairs.size() <= static_cast<std::size_t>(max_generators));
   const std::size_t generator_count = pairs.size();
 
-  std::array<std::int32_t, max_generators> position{};
-  std::array<std::int32_t, max_generators> start{};
+  std::array<Generator, max_generators> generators{};
   for (std::size_t g = 0; g < generator_count; ++g) {
+    generators[g] = place_generator(pairs[g], core_size);
     // A generator that stands still is no bombing pattern: the candidate scores 0 and costs
-    // neither the clearing nor a simulation.
-    if (pairs[g].increment == 0) {
+    // neither the clearing nor a simulation. The step decides this, not the increment as given,
+    // which may be any multiple of the core size.
+    if (stands_still(generators[g])) {
       return {};
     }
-    start[g] = reduce_into_core(pairs[g].offset, core_size);
-    position[g] = start[g];
   }
 
   std::fill(core.begin(), core.end(), cell_empty);
@@ -85,25 +104,27 @@
     // The cells every generator holds when the volley begins count as touched for all gaps
     // measured in this volley, also for the generators that bomb before reaching them.
     for (std::size_t g = 0; g < generator_count; ++g) {
-      std::uint8_t& cell = core[static_cast<std::size_t>(position[g])];
+      std::uint8_t& cell = core[static_cast<std::size_t>(generators[g].position)];
       if (cell == cell_empty) {
         cell = cell_pending;
       }
     }
 
     for (std::size_t g = 0; g < generator_count; ++g) {
-      std::uint8_t& cell = core[static_cast<std::size_t>(position[g])];
+      Generator& generator = generators[g];
+      std::uint8_t& cell = core[static_cast<std::size_t>(generator.position)];
       // A bombed cell has been scored already, by this generator or an earlier one.
       if (cell == cell_pending) {
         cell = cell_bombed;
-        const std::int32_t gap = measure_gap(core, position[g], core_size, target_size);
+        const std::int32_t gap = measure_gap(core, generator.position, core_size, target_size);
         score += gap * bomb_weight(core_size, moves);
-        watch(ScoredBomb{.cell = position[g], .move = moves, .gap = gap});
+        watch(ScoredBomb{.cell = generator.position, .move = moves, .gap = gap});
       }
 
-      position[g] = reduce_into_core(std::int64_t{position[g]} + pairs[g].increment, core_size);
+      generator.position =
+          reduce_into_core(std::int64_t{generator.position} + generator.step, core_size);
       ++moves;
-      if (position[g] == start[g]) {
+      if (generator.position == generator.start) {
         return {.score = score, .moves = moves};
       }
     }
